The leftovers tests only exercise cleanup through a full build. `build_command.h` also offers `RemoveUnfinishedBuild` and `RemoveStoppedBuild`, which can be called with no build following, and the `Build` helper has no way to reach them. If one of them removed too much or too little, a build afterwards could hide it. Please cover both directly for a Basic document. The first should take away the temporary files and keep the document, its finished files and `tmp.tmp`. The second should also take the `.hex`, `.eep`, `.map` and `tmp.tmp`, while keeping the document and another document's files.

The `Build` helper gives a test an installation folder and a document folder, and its only action is `Run`. `Run` works out the document's full path, passes it with `install` to `RunBuildCommand`, and returns the error count. Whatever a test learns about cleanup through this helper, it therefore learns after a whole build command has run.

`build_command.h` declares two more functions that take the same `BuildPaths`. `RemoveUnfinishedBuild` removes the temporary files of the `.asm`, `.hex`, `.eep`, `.map` and `tmp.tmp`, and no other file. `RemoveStoppedBuild` removes those too, and also the `.hex`, `.eep`, `.map` and `tmp.tmp` themselves. The difference matters to a user: the first must keep the output of an earlier finished build, while the second must not leave output files that may come from different builds.

A build that follows the cleanup blurs that difference. Suppose `RemoveUnfinishedBuild` wrongly deleted `p.hex`. A successful build of `p.bas` writes a new `p.hex`, so a check that the file exists afterwards would still pass. In the same way, a check after the build cannot tell whether the cleanup or the build itself removed `tmp.tmp`. For this reason I call the two functions directly, with no build after them, instead of adding more files to a test that ends in `Run`.

To do that, the tests need the same paths that `Run` uses. I move that computation into a `Paths` method which returns a `BuildPaths`, and `Run` calls it. The rule for the document stays as it is: with `dir` equal to `/t/left`, `p.bas` becomes `/t/left/p.bas` under both the present lines and the new ones, and a full path such as `/t/other/p.hex` passes through unchanged. `RunBuildCommand` still receives the installation folder and the document path, and the third member, `unlocked`, keeps its default. Building the struct by hand in each new test would also work, but it would repeat the joining of folder and name.

Both new tests start from the same set of temporary files, so a second method, `Temporaries`, lists one for each kind: `.p.asm.7.tmp`, `.p.hex.AbC123`, `.p.eep.xYz789` and `.p.map.Q1w2E3` beside the document, and `.tmp.tmp.42.tmp` in the installation folder. One name of each kind is enough here, because the point is which kinds each function takes. The finer question of which suffixes count as temporary belongs with the test of a build after a killed one, and I do not repeat it.

For `RemoveUnfinishedBuild`, the kept files are `p.bas`, `p.asm`, `p.hex`, `p.eep`, `p.map` and the installation's `tmp.tmp`. I write `mine` into each and read it back, so a file that is deleted or rewritten fails the check. Take `.p.hex.AbC123` and `p.hex` as an example pair: after the call the first is gone and the second still holds `mine`. Today this helper offers no way to observe that pair without a build in between.

For `RemoveStoppedBuild`, the same `p.hex` moves to the other list. It has to be gone, together with `p.eep`, `p.map`, `tmp.tmp` and the five temporary files. The kept list holds `p.bas`, the three output files of a document named `q`, and that document's temporary file `.q.hex.ABC123`. Those names guard against a cleanup that matches by extension or clears the whole folder. I use a Basic document because its build is the one that writes a source copy to `tmp.tmp`. I do not assert anything about `p.asm` in this test, since the header does not list it among the removed files and does not state outright that it stays.

The comment at the top of the file describes only what a build leaves, so it gains a sentence about the two removals. The checks rest on what the header promises, and no production code has to change. The existing calls to `Run` keep their signature and their results.

@@ -1,6 +1,7 @@
 // What a build leaves beside its document: nothing of an earlier or unfinished build (the
 // temporary files of a killed one, the .eep and .map of an earlier one beside a failed
-// one), and nothing written through a link in the place of its files.
+// one), and nothing written through a link in the place of its files. Also what the two
+// removals that need no build (of an unfinished and of a stopped one) take and keep.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,12 +33,20 @@
   std::string dir = test::MakeTempDir("leftovers");
   Build() { test::MakeInstallation(install); }
   // `document`: a name in `dir`, or a full path.
+  BuildPaths Paths(const std::string& document) const {
+    return {install, document.starts_with('/') ? document : dir + "/" + document};
+  }
+  // A temporary file of each kind that a killed build of p.bas leaves.
+  std::vector<std::string> Temporaries() const {
+    return {dir + "/.p.asm.7.tmp", dir + "/.p.hex.AbC123", dir + "/.p.eep.xYz789", dir + "/.p.map.Q1w2E3",
+            install + "/.tmp.tmp.42.tmp"};
+  }
+  // `document`: as for Paths.
   int Run(const std::string& document, const std::string& text, std::string* reportText = nullptr) {
     test::CompilerFixture f;
     ReportSink report;
     BuildOutcome outcome;
-    const std::string path = document.starts_with('/') ? document : dir + "/" + document;
-    const int errors = RunBuildCommand(f.st, {install, path}, text, report, &outcome);
+    const int errors = RunBuildCommand(f.st, Paths(document), text, report, &outcome);
     if (reportText) *reportText = report.Text();
     return errors + outcome.assemblerErrors;
   }
@@ -66,6 +75,19 @@
   for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : kept) EXPECT_EQ(test::ReadFile(path), "mine\n") << path;
   EXPECT_TRUE(fs::is_directory(b.dir + "/.p.eep.Folder"));
+}
+
+// Removing an unfinished build, with no build after it, takes the temporary files alone:
+// the document, the finished files beside it and tmp.tmp stay as they are.
+TEST(BuildLeftovers, RemovingAnUnfinishedBuildKeepsTheFinishedFiles) {
+  Build b;
+  const std::vector<std::string> kept{b.dir + "/p.bas", b.dir + "/p.asm", b.dir + "/p.hex",
+                                      b.dir + "/p.eep", b.dir + "/p.map", b.install + "/tmp.tmp"};
+  for (const auto& path : b.Temporaries()) test::WriteFile(path, "left\n");
+  for (const auto& path : kept) test::WriteFile(path, "mine\n");
+  RemoveUnfinishedBuild(b.Paths("p.bas"));
+  for (const auto& path : b.Temporaries()) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& path : kept) EXPECT_EQ(test::ReadFile(path), "mine\n") << path;
 }
 
 // A failed build, whether the compiler or the assembler refused the program, leaves no
@@ -92,6 +114,22 @@
     EXPECT_GT(b.Run(c.document, c.bad), 0);
     for (const char* extension : {".hex", ".eep", ".map"}) EXPECT_FALSE(fs::exists(b.dir + "/p" + extension)) << extension;
   }
+}
+
+// Removing a stopped build takes its .hex, .eep and .map and tmp.tmp with the temporary
+// files; the document and the files of another one stay.
+TEST(BuildLeftovers, RemovingAStoppedBuildTakesItsOutputFilesToo) {
+  Build b;
+  std::vector<std::string> leftovers = b.Temporaries();
+  for (const char* extension : {".hex", ".eep", ".map"}) leftovers.push_back(b.dir + "/p" + extension);
+  leftovers.push_back(b.install + "/tmp.tmp");
+  const std::vector<std::string> kept{b.dir + "/p.bas", b.dir + "/q.hex", b.dir + "/q.eep", b.dir + "/q.map",
+                                      b.dir + "/.q.hex.ABC123"};
+  for (const auto& path : leftovers) test::WriteFile(path, "left\n");
+  for (const auto& path : kept) test::WriteFile(path, "mine\n");
+  RemoveStoppedBuild(b.Paths("p.bas"));
+  for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& path : kept) EXPECT_EQ(test::ReadFile(path), "mine\n") << path;
 }
 
 // Every file of the build treats a link in its place alike: the link is replaced by the
